When memory runs out while encode_png_rgba is collecting its output, the std::bad_alloc escapes from a callback that libpng calls. It then unwinds through C code that is not built for it, and the libpng structs are not freed. Storing an error message can fail in the same way. A large image should not be able to bring the program down like this. Callers should get an ordinary failed Result that says memory was short, with the libpng structs released. Successful encodings stay as they are, and other libpng errors keep their text, though a very long one may be shortened.

The PNG output is gathered in on_png_write, which appends each piece that libpng hands over to st->out. That append can allocate, so it can throw std::bad_alloc. The function that called on_png_write is libpng, which is C code, and nothing in the callback stops the exception from leaving it. What happens next depends on how libpng was built: either the unwinder finds no way through and the program terminates, or the exception passes through libpng and on out of encode_png_rgba.

Even the milder outcome is wrong. Apart from the one for a failed png_create_info_struct, the png_destroy_write_struct calls in encode_png_rgba run either after png_write_end or in the setjmp branch, and a C++ exception reaches neither of them. The two libpng structs therefore leak at the moment when memory is already short. The caller also gets an exception from a function whose return type promises a Result. The clipboard code returns this Result directly, so it probably has no handler for an exception here.

on_png_error has a smaller version of the same problem. It assigns msg to a std::string, and a message longer than the string's internal buffer needs an allocation. If libpng reports an error because one of its own allocations failed, that assignment can throw too. Storing only the pointer is not safe, because libpng may have built the text in a local buffer that is gone after the jump. I therefore make error a fixed array of 256 characters inside PngWriteState and fill it with std::snprintf. That needs no allocation from us and always terminates the text. The cost is that a message of more than 255 characters is cut, which is acceptable for a sentence meant for a user.

For the append, I catch the exception inside on_png_write and turn it into a libpng error. The existing path through on_png_error and the jump already knows how to abandon an encoding, so a second failure flag that each row would have to check is unnecessary. The call to png_error must not sit inside the catch block, because a longjmp out of a handler skips the end of that handler and leaves the exception object unreleased. The handler therefore only ends the exception, and a plain bool called stored decides afterwards whether png_error is called. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error.

Wrapping the whole of encode_png_rgba in a try block would look simpler, but it does not solve the problem. The exception would still have to cross libpng's frames before it reached that block. Reserving a worst-case output size in advance is not attractive either, since it would demand a large allocation even for images that compress to very little, and libpng's own errors would still need on_png_error to be safe.

The setjmp also deserves a better home. At present it sits in the function that owns st, and st is changed between the setjmp and the jump. The language leaves the value of such a non-volatile local unspecified after the jump, even though it works in practice because the address has been given to libpng. I move the setjmp and the libpng write calls into write_png, which receives st by reference and returns whether the encoding reached its end. Its own frame holds only references, pointers and numbers, so the jump skips no destructor there. encode_png_rgba then frees the structs in one place for success and failure alike.

Take an image of 8000 by 8000 noisy pixels, which is 256000000 bytes of RGBA with a stride of 32000. The PNG is then of a similar size, and when st->out grows, the old and the new buffer exist together for a moment. If that allocation fails today, std::bad_alloc leaves on_png_write and no Result is produced. With the new code, on_png_write calls png_error, write_png returns false, and the caller receives an error with the text "Not enough memory for the PNG". For a 2 by 3 image whose appends succeed, stored is true each time and libpng gets the same calls in the same order as before, so the bytes do not change.

One detail remains on the failure path. err(st.error) builds a std::string, and by then the partial output may still occupy most of the memory. I swap st.out with an empty string first, because a plain clear would keep the capacity. If building the message fails even so, the exception starts in ordinary C++ code, after libpng has returned and the structs are freed.

A test should make allocations above a chosen size fail, for example through a replaced operator new in a separate test binary, and encode noisy pixels. It should check that ok() is false, that the text is the memory message, and that a second encoding succeeds once allocations work again. A small image should also be encoded and decoded again, to pin down that the ordinary path still gives the same pixels.

@@ -2,12 +2,16 @@
  * Turns raw RGBA pixels into PNG bytes held in memory, and bytes into base64 text. The PNG side
  * drives libpng through callbacks that share one PngWriteState on the caller's stack: on_png_write
  * gathers the output there, and on_png_error leaves its message there before jumping back into
- * encode_png_rgba. The two encoders do not call each other.
+ * write_png. libpng's C code calls both, so neither may let a C++ exception out. The two encoders
+ * do not call each other.
  */
 #include "platform/image_encoding.h"
 
 #include <openssl/evp.h>
 #include <png.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace tv {
 
@@ -15,14 +19,16 @@
 
 struct PngWriteState {
   std::string out;
-  std::string error;
+  // A fixed buffer, because the error being stored may be a lack of memory. A longer message is
+  // cut to fit.
+  char error[256] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  st->error = msg ? msg : "PNG encoder error";
-  // libpng does not allow an error handler to return. The jump lands at the setjmp in
-  // encode_png_rgba, which frees the libpng structs and returns the message stored above.
+  std::snprintf(st->error, sizeof(st->error), "%s", msg ? msg : "PNG encoder error");
+  // libpng does not allow an error handler to return. The jump lands at the setjmp in write_png,
+  // whose caller frees the libpng structs and returns the message stored above.
   png_longjmp(png, 1);
 }
 
@@ -30,10 +36,35 @@
 
 void on_png_write(png_structp png, png_bytep data, png_size_t n) {
   auto* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  st->out.append(reinterpret_cast<const char*>(data), n);
+  bool stored = false;
+  try {
+    st->out.append(reinterpret_cast<const char*>(data), n);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, and a jump must not start inside a handler.
+  }
+  if (!stored) png_error(png, "Not enough memory for the PNG");
 }
 
 void on_png_flush(png_structp) {}
+
+// Writes the whole image into st.out. False means that libpng gave up and st.error says why.
+// libpng reports errors by longjmp, which lands here; nothing with a destructor lives in this
+// frame, and st belongs to the caller, so its contents are safe to read after the jump.
+bool write_png(png_structp png, png_infop info, PngWriteState& st,
+               const std::vector<std::uint8_t>& rgba, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &st, on_png_write, on_png_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * stride));
+  png_write_end(png, info);
+  return true;
+}
 
 }  // namespace
 
@@ -53,22 +84,13 @@
     png_destroy_write_struct(&png, nullptr);
     return err("PNG encoder could not be created");
   }
-  // libpng reports errors by longjmp; nothing with a destructor lives in
-  // this frame between here and the end of the encoding.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  const bool written = write_png(png, info, st, rgba, width, height);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    // Give the partial output back first, so that there is memory to build the error in.
+    std::string().swap(st.out);
     return err(st.error);
   }
-  png_set_write_fn(png, &st, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * stride));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return std::move(st.out);
 }
 
